Some checks in the file path tests can pass although the code they test is wrong. The toolkit path test would accept a refusal that leaves old text in the output string, and a wide overload that writes nothing. The file opening test checks neither that a missing file is reported as absent nor that the loaded document holds the file's content. The name table also lacks a broken sequence followed by a letter, and a valid character just above the range that holds raw bytes. Such mistakes should make these tests fail, while the checks made today stay in force.

The clearest fault is in the toolkit path test. One `wxString given` is declared per name, starts empty, and is passed first to the `std::string` overload of `toolkitPath` and then to the `std::wstring` overload. The second call therefore starts with whatever the first one left, and the checks after it cannot tell which call produced the text.

Take "res/a.xml" under GTK's UTF-8. The first call fills `given` with that name. If the wide overload returned true and wrote nothing, `pathFromToolkit(given)` would still yield "res/a.xml" and the present checks would pass. With a separate string for each call, both preset to "left over", the same mistake yields "left over" where "res/a.xml" is expected, so the test fails.

The refusal side has the same weakness. `ToolkitPath.h` promises that `name` is empty when the answer is false. Take "lat\xfcn" under strict UTF-8, which must be refused. Today `given` is empty before the first call, so a refusal that forgets to clear it looks the same as a correct one. Starting from "left over" shows the difference. I also check `empty()` directly, because `pathFromToolkit` probably gives an empty result for text it cannot encode, and then an empty path alone would not prove an empty string.

I could call `given.clear()` between the two calls instead. That would expose a wide overload that writes nothing, but not a refusal that fails to clear its output. A preset text covers both cases, and two variables keep the overloads independent of each other. The `continue` for Lax names stays: whether strict UTF-8 takes a surrogate or a value past U+10FFFF depends on the decoder, so I do not want to demand an answer there.

The file opening test has two similar holes. It asks `fileExists` about a file that is there, but never about one that is not, so a function that always returned true would pass. The path of "none.xml" is already built in this test for the failed load, so I can give it a name and ask about it too. I do that before `LogCapture` is created, so the expectation of exactly one record still concerns only the failed load. The other hole is that `loadXmlFile` returning true is taken as proof that the file was read. The file contains `<Items/>`, so I also check that the document has a root and that the root is called "Items". The null test sits in the same expression as the name comparison, so a missing root is reported as a failure instead of crashing, and the log checks after it still run.

The name table needs two more entries. The cut-short entry, "a\xe2\x82", ends where the sequence breaks off, so its expected wide text says nothing about a character that follows. A decoder that took the next byte as part of the broken sequence would still match it. With "a\xe2\x82z" the expected text is `a`, U+1000E2, U+100082 and then a plain `z`, because `z` is valid UTF-8 by itself. Strict UTF-8 has to refuse this name, so it is marked Invalid.

The other entry is about the upper end of the holding range. A byte that is not valid UTF-8 is held as U+100000 plus its value, so the highest such character is U+1000FF. The table has U+1000FC, which must be split into its bytes, but it has no neighbour outside the range. U+100100, encoded as "\xf4\x80\x84\x80", is the first character above it and must stay one character. An upper bound that is off by one would split it into four. I leave the lower end alone, because the description in `Text.h` does not settle what happens to characters such as U+100000 itself, and a test should not decide that.

Both new entries also go through the file opening test and the toolkit path test, since those use the same table. They are ordinary byte strings without a slash or a NUL, so they work as folder names on a file system that takes any bytes, which the existing entries already require. The expectations follow from what the headers promise, so the tests should pass with the module as it is.

@@ -29,9 +29,13 @@
     {"a lone continuation byte", "a\x80z", L"a\U00100080z", NamedBytes::Invalid},
     {"mixed", "\xc3\xbc\xfc\xe2\x82\xac\xff", L"\u00fc\U001000FC\u20ac\U001000FF", NamedBytes::Invalid},
     {"a sequence cut short", "a\xe2\x82", L"a\U001000E2\U00100082", NamedBytes::Invalid},
+    {"a sequence cut short by a letter", "a\xe2\x82z", L"a\U001000E2\U00100082z", NamedBytes::Invalid},
     {"an overlong slash", "\xc0\xaf", L"\U001000C0\U001000AF", NamedBytes::Invalid},
     {"a surrogate", "\xed\xa0\x80", L"\U001000ED\U001000A0\U00100080", NamedBytes::Lax},
     {"past U+10FFFF", "\xf4\x90\x80\x80", L"\U001000F4\U00100090\U00100080\U00100080", NamedBytes::Lax},
+    // U+100100, the first character above the range the other bytes are held
+    // in: it stays one character.
+    {"the UTF-8 just above the held bytes", "\xf4\x80\x84\x80", L"\U00100100", NamedBytes::Valid},
     // U+1000FC, a character of the range the other bytes are held in.
     {"the UTF-8 of a held byte", "\xf4\x80\x83\xbc", L"\U001000F4\U00100080\U00100083\U001000BC",
      NamedBytes::Valid},
@@ -56,19 +60,24 @@
     EXPECT_EQ(vtl::bytePath(name.wide), name.bytes) << shown(name.bytes);
 }
 
-// The module opens the file its wide path names, and tells that path in
-// the log with the bytes it has.
+// The module finds and reads the file its wide path names, finds none where
+// there is none, and tells that path in the log with the bytes it has.
 TEST_P(FilePath, NamesTheFileTheModuleOpens) {
     const NamedBytes& name = GetParam();
     TempFolder dir("filepath");
     const std::string file = dir.write(name.bytes + "/t.xml", "<Items/>");
+    const std::string missing = dir.file(name.bytes + "/none.xml");
     EXPECT_TRUE(vtl::fileExists(vtl::widePath(file))) << shown(file);
+    EXPECT_FALSE(vtl::fileExists(vtl::widePath(missing))) << shown(missing);
     wxXmlDocument document;
     EXPECT_TRUE(vtl::loadXmlFile(vtl::widePath(file), 4, 1024, document)) << shown(file);
+    // The document holds what was written to that file.
+    const wxXmlNode* root = document.GetRoot();
+    EXPECT_TRUE(root && root->GetName() == L"Items") << shown(file);
     vtl::LogCapture capture;
-    EXPECT_FALSE(vtl::loadXmlFile(vtl::widePath(dir.file(name.bytes + "/none.xml")), 4, 1024, document));
+    EXPECT_FALSE(vtl::loadXmlFile(vtl::widePath(missing), 4, 1024, document)) << shown(missing);
     ASSERT_EQ(capture.records().size(), 1u);
-    EXPECT_NE(capture.records()[0].find("Cannot read the XML file " + dir.file(name.bytes + "/none.xml") + ":"),
+    EXPECT_NE(capture.records()[0].find("Cannot read the XML file " + missing + ":"),
               std::string::npos)
         << shown(capture.records()[0]);
 }
@@ -83,12 +92,19 @@
         for (const NamedBytes& name : kNames) {
             if (!c.anyBytes && name.utf8 == NamedBytes::Lax) continue;
             SCOPED_TRACE(std::string(c.what) + ": " + name.what);
-            wxString given;
             const bool carried = c.anyBytes || name.utf8 == NamedBytes::Valid;
-            EXPECT_EQ(vtl::toolkitPath(name.bytes, given), carried);
-            EXPECT_EQ(vtl::pathFromToolkit(given), carried ? name.bytes : std::string());
-            EXPECT_EQ(vtl::toolkitPath(name.wide, given), carried);
-            EXPECT_EQ(vtl::pathFromToolkit(given), carried ? name.bytes : std::string());
+            const std::string expected = carried ? name.bytes : std::string();
+            // Each call gets a string of its own that already holds a text,
+            // so that a call that writes nothing, or a refusal that does not
+            // empty it, is seen.
+            wxString fromBytes(L"left over");
+            EXPECT_EQ(vtl::toolkitPath(name.bytes, fromBytes), carried);
+            EXPECT_EQ(fromBytes.empty(), !carried);
+            EXPECT_EQ(vtl::pathFromToolkit(fromBytes), expected);
+            wxString fromWide(L"left over");
+            EXPECT_EQ(vtl::toolkitPath(name.wide, fromWide), carried);
+            EXPECT_EQ(fromWide.empty(), !carried);
+            EXPECT_EQ(vtl::pathFromToolkit(fromWide), expected);
         }
     }
 }
